Some date format models are accepted although unquoted characters in them are wrongly taken for separators. Each byte of a non-ASCII letter counts as one, so `YYYY年MM月` passes here although Oracle raises ORA-01821. Control characters other than tab, carriage return and newline pass too. The comma inside Oracle's `Y,YYY` element also becomes a separator, so the year comes out wrong without any error.

Only blanks and ASCII punctuation should separate elements. Other unquoted characters that begin no element should give ORA-01821, and `Y,YYY`, in any case, should be refused as unsupported. Quoted text must keep working.

`tokenizeDateModel` decides what stands at each position in three steps. A double quote opens quoted text, anything that fails `isAsciiAlphanumeric` becomes a `Separator` token of one character, and the rest goes to `longestElementAt`. The second test is defined by exclusion, and that is the cause of the first problem. A byte above 127 is not an ASCII letter or digit, so it counts as a separator, and so does a control character such as a vertical tab. The declaration in the header promises something narrower: blanks and punctuation are separators, and other letters give ORA-01821.

Take `YYYY年MM月` in UTF-8, where each of the two Chinese characters has three bytes. Today the result is eight tokens: a year of width 4, three separators, a month of width 2 and three more separators. `TO_CHAR` would probably copy those bytes back out and look correct, which hides the mistake until the same statement reaches a real server and fails with ORA-01821. With the narrower test, the scan stops at the first byte after `YYYY` and throws that error. The correct spelling, `YYYY"年"MM"月"`, gives four tokens before and after, because the quote branch runs first and copies its text without inspecting it.

The second problem comes from the same branch. Oracle has an element spelled `Y,YYY`, a four-digit year with a comma in it. The scan matches `Y` at the first position, takes the comma as a separator and then matches `YYY`. The outcome is two `Year` tokens of widths 1 and 3. `widthModulus` gives 10 and 1000 for them, so the year 2024 probably shows as `4,024`, where Oracle shows `2,024`. No error is raised, so this is worse than a refusal.

For separators I want a positive definition: a character is one if it is in `model_text::kBlanks`, or if it is printable ASCII and not alphanumeric. Listing the accepted punctuation marks one by one would be stricter, but it would also refuse marks such as `_` or `|` that pass today, and I have no reason to change those. The range check has to work for both signed and unsigned `char`. With `c > ' ' && c < '\x7f'`, a high byte fails the first comparison when it is negative and the second when it is large.

A character that is no longer a separator needs no error branch of its own. It falls through to `longestElementAt`, where no name begins with it, and the existing null check throws ORA-01821 with the usual text.

For `Y,YYY` I considered a table entry with element `Year` and width 4. That would fix the digits, but the code that renders a `Year` token probably works from its width and would print `2024` without the comma, so one silent error would replace another. Supporting the element properly needs work in the formatting and parsing code. `Error.h` already declares `unsupported` for Oracle syntax that the embedded database does not implement, and it names the construct in the message. That is the honest answer here, and both `DateFormatModels.cpp` and `DateParsing.cpp` get it through their call to the tokenizer.

The check for the grouped year belongs in the element branch, before the table lookup, so it applies only where an element begins. `YY,YYY` is unaffected, because `YY` is consumed first and the next position is the comma. `DY,YYYY` is safe for the same reason. `Y,YYYY` does change: its first five characters spell the grouped year, and taking the longest element first means it is refused as well. Someone who really wants a one-digit year, a comma and another year can write `Y","YYY`, which still gives three tokens.

Tests should pin ORA-01821 for an unquoted non-ASCII letter and for a vertical tab, and the unchanged tokens for the quoted spelling. They should also check that `Y,YYY` and `y,yyy` are refused with an error that names the element, while `YY,YYY` still gives three tokens. A model that mixes a space, a tab, a newline and marks such as `-`, `/`, `:` and `_` should show that ordinary separators are still accepted, one token per character.

@@ -2,8 +2,9 @@
  * Splits a date format model into typed tokens from left to right, so that later code works on
  * elements rather than spellings. At each position stands a quoted text, a separator character or
  * an element name, and names come from one table that also supplies the digit width. The scan
- * moves past what it recognised; where nothing fits it throws ORA-01821, so no partial list is
- * returned.
+ * moves past what it recognised; where nothing fits it throws ORA-01821, and for the grouped year
+ * Y,YYY, which Oracle knows but DateElement cannot express, it throws unsupported. Either way no
+ * partial list is returned.
  */
 #include "DateModelTokens.h"
 
@@ -51,6 +52,11 @@
     ElementName{"FX", DateElement::FormatExact, 0},
 };
 
+// A single element in Oracle: the four-digit year with a comma after the thousands. It is kept out
+// of the table because a Year token of width 4 would lose the comma, and refused because splitting
+// it into Y, a separator and YYY would show 2024 as 4,024.
+constexpr std::string_view kGroupedYear = "Y,YYY";
+
 // Null when no name fits. Taking the longest splits HH24MI into HH24 and MI instead of stopping at
 // HH before a stray 24.
 const ElementName* longestElementAt(std::string_view rest)
@@ -60,6 +66,16 @@
         if (startsWithIgnoringCase(rest, e.name) && (!best || e.name.size() > best->name.size()))
             best = &e;
     return best;
+}
+
+// Blanks and ASCII punctuation. The bytes of a non-ASCII character are neither, and nor are control
+// characters outside kBlanks; a model has to quote them. The caller deals with the double quote
+// before it asks. The bounds hold for signed and unsigned char alike.
+bool isSeparator(char c)
+{
+    if (model_text::kBlanks.find(c) != std::string_view::npos)
+        return true;
+    return c > ' ' && c < '\x7f' && !isAsciiAlphanumeric(c);
 }
 
 } // namespace
@@ -77,13 +93,18 @@
                 throw Error(1821, "date format not recognized");
             tokens.push_back({DateElement::Quoted, std::string(model.substr(i + 1, close - i - 1))});
             i = close + 1;
-        } else if (!isAsciiAlphanumeric(model[i])) {
+        } else if (isSeparator(model[i])) {
             tokens.push_back({DateElement::Separator, std::string(1, model[i])});
             ++i;
         } else {
+            const std::string_view rest = model.substr(i);
+            // Checked only where an element begins, so YY,YYY remains two years and a comma.
+            if (startsWithIgnoringCase(rest, kGroupedYear))
+                throw unsupported("date format element " + std::string(kGroupedYear));
             // A.M. comes here through its first letter and is taken whole, so its dots do not
-            // become separators.
-            const ElementName* match = longestElementAt(model.substr(i));
+            // become separators. Characters that are neither separators nor part of a name, such
+            // as unquoted non-ASCII letters, find no match.
+            const ElementName* match = longestElementAt(rest);
             if (!match)
                 throw Error(1821, "date format not recognized");
             tokens.push_back({match->element, std::string(model.substr(i, match->name.size())), match->width});
